In Source Detail, the list of repositories that hold a source offers nothing when right-clicked. A user who wants to request the item must retype its title, author, repository, call number and location by hand. Remove also doesn't say which repository it will act on.

Give the list a right-click menu that copies the chosen holding as text ready to paste, links a repository where linking is offered, and removes the chosen holding, naming its repository. Entries that can't act should be greyed out. Remove should also do nothing while the source is being edited, as Delete and Link already do.

The holdings list in Source Detail is built as a `ListPage` with three columns, `repository`, `callno` and `location`, and an empty hint. Nothing at that point gives it a menu, so the list can only be read. Everything the user can do with a holding goes through the Remove and Link buttons below it. Someone who has found a source and wants to ask for it at the repository has no way to take the details along as one piece of text, even though the window has all of them on screen.

The second gap is in Remove. `SrcDeleteRepositoryClick` deletes the current row of `tbSrcRepository` at once, with no question asked. Nothing about the command tells the user which row that is, except the highlight in the list. I don't want to put a confirmation in front of the button, because that would change a command people already use and add a modal step to it. A menu entry that carries the repository's name gives the same information before the click and costs nothing extra.

While reading the slots I also notice that their conditions differ. The comment at the top of the file says that Delete, Remove and Link act only while browsing. `srcDeleteClick` and `aSourceAssignRepositoryExecute` both test `dataset().editing()` themselves, but `SrcDeleteRepositoryClick` tests only that the holdings are active and not empty. The button is disabled while a source is edited, so a user can't reach this by clicking it. The slot is public, though, and it is about to get a second way in, so it should keep the promise itself.

I therefore put the two conditions into small file-local functions. `onStoredSource` is true when the sources dataset has a row and isn't editing, and `onHolding` is true when the holdings dataset is active and has a row. The three slots and the menu all use them, so a greyed entry and a slot that returns early follow the same rule. For Delete and Link this is the same condition as before, written once. For Remove it adds the editing check and the requirement that there is a source at all, which should always be true when there are holdings, since those rows belong to a source.

There are two ways to attach the menu. `ListPageSpec` can describe one, but that description is made for the module lists: it places the grid's own tools first and a View action last, and this list has neither. `DataGrid` also offers `setContextMenu`, which takes a ready `QMenu` and doesn't take ownership. That fits a short menu of three entries, so I build the `QMenu` in the constructor with the window as its parent, and it is destroyed with the window.

The entries need the right state when the menu opens, not at every moment in between. I could follow the signals of both datasets and update the actions on each one, but that means several connections for a menu that is closed nearly all the time. `QMenu::aboutToShow` is emitted just before the menu appears, so one handler there can enable the entries and set the Remove caption from the row that is current at that moment. This also avoids new members, so the actions can stay local to the constructor and be captured by the handlers.

Link is hidden, not greyed, when the window was opened without a repository choice. The button already does this with `setVisible(bool(linkRepository_))`, and the menu entry follows the same test. When there is a choice, Link is enabled on any stored source, even one without holdings, because the first holding has to be linked somehow. Copy and Remove need a holding as well.

The Remove caption has two details that are easy to get wrong. Qt reads a single ampersand in an action's text as a mnemonic marker, so the name has to have its ampersands doubled. A long name would also make the menu very wide, so it is elided to a width of forty average characters of the menu's font. The eliding comes first and the doubling second, because the other order could cut a doubled ampersand in half. A holding without a repository name gets the plain Remove caption.

Take a holding with the repository "Deeds & Wills Archive", the call number "929.2 H55" and an empty location, for a source titled "Parish Registers" with no author. Today a right click gives the user none of this, and the button says just Remove. With the menu, the action's text becomes "&Remove from Deeds && Wills Archive", which Qt shows as "Remove from Deeds & Wills Archive". Choosing Copy Holding puts three lines on the clipboard: "Title: Parish Registers", "Repository: Deeds & Wills Archive" and "Call #: 929.2 H55". The author and the location leave no line, because empty values are skipped.

The title and author come from `dbeTitle` and `dbeAuthor`, the window's own editors, which are bound to the current source. The copy runs only on a stored source, so these editors show the row as it was saved and not something half typed. Each value goes through `simplified()`, so a line break inside a value can't break the layout of one line per item. I use the headings of the list, such as "Call #", as the labels, so that the pasted text reads like the window it came from.

As a second input, take a source that is in edit and has two holdings, and call `SrcDeleteRepositoryClick` directly. Under the present condition the holdings are active and not empty, so `deleteRecord` runs and one holding remains. Under the new condition `onStoredSource` is false and both holdings stay. In browse state the same call deletes the current holding, as it does now.

Errors keep to the file's habit. Link and Remove go to the existing slots, which already run their work inside `runReportingErrors`, and the copy is wrapped in the same way because reading a row can fail in the database. The copy handler also checks its own conditions, because an action starts out enabled and could be triggered before the menu has ever been shown. The handler for `aboutToShow` isn't wrapped; an error there would leave a slot, which `ReportingApplication` reports.

The list's hint changes from empty to a short line about the right mouse button, since a menu that nobody knows about helps nobody. One point still has to be checked by hand: `setContextMenu` is documented as serving a right click on the rows, so the menu may not open over an empty list. In that case the Link button still covers the first holding. I also expect that a right click first makes the clicked row current, which is how Qt's item views normally behave, and the Remove caption would show at once if it didn't.

Tests should emit or trigger `aboutToShow` and check the entries in three situations: a source with a holding, a source without one, and a window built without a repository choice. They should pin the doubled ampersand in the Remove caption, the exact clipboard text for a holding with an empty location, and the unchanged holdings after Remove is called during an edit. Triggering Remove from the menu while browsing should delete the same row as the button does.

@@ -3,7 +3,8 @@
  * hold the source. It also provides the function that deletes a source together with its resource
  * rows. The dataset's stateChanged signal drives the enabled state of the buttons, so every switch
  * between browsing and editing updates them. Delete, Remove and Link act only while browsing, and
- * Link hands the repository choice to the caller's callback.
+ * Link hands the repository choice to the caller's callback. The grid's right-click menu offers
+ * Link and Remove as well, and copies the current holding as text for a request to the repository.
  */
 #include "fSrcDetail.h"
 
@@ -13,12 +14,62 @@
 #include "widgets/Icons.h"
 #include "widgets/ListPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// Whether the sources stand on a stored source, which Delete, Remove and Link need.
+bool onStoredSource(const Dataset& sources) {
+    return !sources.isEmpty() && !sources.editing();
+}
+
+// Whether there is a current holding. A closed or empty holdings list has none.
+bool onHolding(const Dataset& holdings) {
+    return holdings.active() && !holdings.isEmpty();
+}
+
+// The menu's caption for Remove, which names the repository of the current holding.
+QString removeCaption(const Dataset& holdings, const QFontMetrics& metrics) {
+    QString repository;
+    if (onHolding(holdings))
+        repository = holdings.text(QStringLiteral("repository")).simplified();
+    if (repository.isEmpty())
+        return QStringLiteral("&Remove");
+    // The name is shortened before its ampersands are doubled, so that no pair is cut in half.
+    QString shown =
+        metrics.elidedText(repository, Qt::ElideRight, metrics.averageCharWidth() * 40);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Remove from %1").arg(shown);
+}
+
+// The source and its current holding as text, one labelled line for each value that is not empty.
+QString holdingText(const QString& title, const QString& author, const Dataset& holdings) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    addLine(QStringLiteral("Title"), title);
+    addLine(QStringLiteral("Author"), author);
+    addLine(QStringLiteral("Repository"), holdings.text(QStringLiteral("repository")));
+    addLine(QStringLiteral("Call #"), holdings.text(QStringLiteral("callno")));
+    addLine(QStringLiteral("Location"), holdings.text(QStringLiteral("location")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfmSrcDetail::TfmSrcDetail(Tdm& dm, std::function<void()> linkRepository, QWidget* parent)
     : SourceWindow(*dm.tbSource, QStringLiteral("Source Detail"), Labels::Detail, parent)
@@ -41,7 +92,7 @@
          .dataset = dm_.tbSrcRepository,
          .columns = {{"repository", "Repository"}, {"callno", "Call #"}, {"location", "Location"}},
          .wide = {{"repository", 16}, {"callno", 14}},
-         .hint = QString()},
+         .hint = QStringLiteral("Press right mouse button for options")},
         this);
     // The holdings grid keeps room for at least eight lines of its own font.
     gSourceRepository->setMinimumHeight(gSourceRepository->fontMetrics().lineSpacing() * 8);
@@ -62,6 +113,38 @@
             &TfmSrcDetail::aSourceAssignRepositoryExecute);
     btnCancel = addCancelButton("btnCancel", QStringLiteral("Cancel"));
 
+    // The grid does not own its menu, so the window does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mSourceRepository"));
+    QAction* copyAction =
+        menu->addAction(themeIcon("edit-copy"), QStringLiteral("&Copy Holding"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const Dataset& holdings = *dm_.tbSrcRepository;
+        if (!onStoredSource(dataset()) || !onHolding(holdings))
+            return;
+        runReportingErrors([this, &holdings] {
+            QGuiApplication::clipboard()->setText(
+                holdingText(dbeTitle->toPlainText(), dbeAuthor->text(), holdings));
+        });
+    });
+    menu->addSeparator();
+    QAction* linkAction = menu->addAction(themeIcon("insert-link"), QStringLiteral("&Link"));
+    linkAction->setVisible(bool(linkRepository_));
+    connect(linkAction, &QAction::triggered, this, &TfmSrcDetail::aSourceAssignRepositoryExecute);
+    QAction* removeAction = menu->addAction(themeIcon("list-remove"), QStringLiteral("&Remove"));
+    connect(removeAction, &QAction::triggered, this, &TfmSrcDetail::SrcDeleteRepositoryClick);
+    // The entries are brought up to date each time the menu opens, for the row current then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, copyAction, linkAction, removeAction] {
+        const Dataset& holdings = *dm_.tbSrcRepository;
+        const bool stored = onStoredSource(dataset());
+        const bool held = stored && onHolding(holdings);
+        copyAction->setEnabled(held);
+        linkAction->setEnabled(stored);
+        removeAction->setEnabled(held);
+        removeAction->setText(removeCaption(holdings, menu->fontMetrics()));
+    });
+    gSourceRepository->setContextMenu(menu);
+
     // The signal only reports later changes. The direct call on the next line therefore sets the
     // buttons for a dataset that is already editing when the window is built.
     connect(&dataset(), &Dataset::stateChanged, this,
@@ -95,7 +178,7 @@
 void TfmSrcDetail::srcDeleteClick() {
     // The button is disabled while editing, but the slot checks again, so a pending edit is never
     // thrown away by a delete.
-    if (dataset().isEmpty() || dataset().editing())
+    if (!onStoredSource(dataset()))
         return;
     if (!AskYesNo(NoticeKind::Information, QStringLiteral("Confirm Deletion"),
                   QStringLiteral("You are about to delete a Source.\r\n \r\nIf you click Yes, you "
@@ -108,14 +191,15 @@
 
 void TfmSrcDetail::SrcDeleteRepositoryClick() {
     Dataset& holdings = *dm_.tbSrcRepository;
-    // Remove deletes the focused holding row. A closed or empty holdings list makes it do nothing.
-    if (holdings.active() && !holdings.isEmpty())
+    // Remove deletes the focused holding row. It does nothing while the source is being edited, or
+    // when the holdings list is closed or empty.
+    if (onStoredSource(dataset()) && onHolding(holdings))
         runReportingErrors([&holdings] { holdings.deleteRecord(); });
 }
 
 // A repository can hold only a source that is stored.
 void TfmSrcDetail::aSourceAssignRepositoryExecute() {
-    if (!linkRepository_ || dataset().isEmpty() || dataset().editing())
+    if (!linkRepository_ || !onStoredSource(dataset()))
         return;
     // Both steps run inside one reporting call, so if opening the holdings throws, the repository
     // choice is not offered.
